In the highlight deletion test, the keys that answer the context menu are sent a fixed time after the right-click, whether or not the menu is up. On a slow machine they can reach the page instead, and the menu then stays open with no answer. The keys should go out only after the menu has opened, so that the test does not depend on the machine's speed.

RightClickAnswering starts a local wxTimer with StartOnce(1200) just before mouse.MouseClick(wxMOUSE_BTN_RIGHT), and the timer's handler types the keys without looking at anything else. The comment above the helper promises that the menu is answered once it is up, but the code only assumes that 1200 ms are enough. The handler for wxEVT_MENU_OPEN in SetUp does know when the menu opens, yet it only records the entries in menuShown.

Suppose the menu opens 1500 ms after the click. Today WXK_DOWN and WXK_RETURN go out at about 1200 ms, while the page still has the keyboard, and the menu that opens 300 ms later gets no keys. A popup menu probably runs its own event loop until it is dismissed, so the test may well hang there instead of failing in WaitFor. If the timer starts when the menu opens, the same keys go out at about 2700 ms, to an open menu. For a menu that opens after 100 ms, the keys move from about 1200 ms to about 1300 ms after the click, which costs the test very little.

The simplest alternative is a longer fixed delay, but that slows every run and only moves the limit. Having the timer check menuShown and start again while it is empty would also work, but a menu that opens just before a check would get its keys almost at once, perhaps before it has taken the keyboard. Starting the timer from the wxEVT_MENU_OPEN handler always gives the menu the same time to settle. I keep the value of 1200 ms, because the keys then never reach the menu sooner after its opening than they do now.

The handler in SetUp needs access to the timer and the keys, so both become members of the fixture beside menuShown. The timer's handler moves the keys into a local vector before it types them, so each set is sent once and a menu that opens later without a pending answer gets none. The condition passed to WaitFor still holds: menuShown is filled and the timer is started in the same handler call, so the wait cannot end between the two. If no menu comes at all, no keys are typed into the page and the WaitFor assertion reports the failure. If a menu comes only after that wait has given up, the helper still fails, but the keys are still pending and the late menu is answered.

The existing test already exercises both answers, WXK_ESCAPE away from the highlight and WXK_DOWN with WXK_RETURN over it, so its checks of the entries and of the notes file should hold unchanged. A case that delays the menu on purpose would pin the ordering directly, but it would probably need a hook in the program, so I leave it out.

@@ -36,8 +36,19 @@
         ASSERT_TRUE(view().SetPage(kY1));
         PageFrame::Settle();
         page().Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-            if (event.GetMenu()) menuShown = Entries(*event.GetMenu());
+            if (event.GetMenu()) {
+                menuShown = Entries(*event.GetMenu());
+                // Counted from the menu's opening, so that the keys cannot come before it; the
+                // delay lets the menu take the keyboard.
+                if (!answerKeys.empty()) answer.StartOnce(1200);
+            }
             event.Skip();
+        });
+        answer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // Each set of keys answers one menu.
+            std::vector<int> keys;
+            keys.swap(answerKeys);
+            for (int key : keys) mouse.Char(key);
         });
     }
 
@@ -83,15 +94,12 @@
     }
 
     // Right-clicks at the point and answers the context menu with the keys once it is up
-    // (a loaded machine may take a second to show it); the menu's entries are kept.
-    void RightClickAnswering(const wxPoint& screen, std::vector<int> keys) {
+    // (a loaded machine may take a second or more to show it): the menu's opening starts the
+    // answer's timer. The menu's entries are kept.
+    void RightClickAnswering(const wxPoint& screen, const std::vector<int>& keys) {
         menuShown.clear();
-        wxTimer answer;
-        answer.Bind(wxEVT_TIMER, [this, keys](wxTimerEvent&) {
-            for (int key : keys) mouse.Char(key);
-        });
+        answerKeys = keys;
         MoveTo(screen);
-        answer.StartOnce(1200);
         mouse.MouseClick(wxMOUSE_BTN_RIGHT);
         PageFrame::Settle();
         ASSERT_TRUE(WaitFor([&] { return !menuShown.empty() && !answer.IsRunning(); }));
@@ -107,6 +115,9 @@
     }
 
     std::string menuShown;
+    // The keys the next context menu is answered with, and the timer that sends them.
+    std::vector<int> answerKeys;
+    wxTimer answer;
 };
 
 TEST_F(HighlightDelete, TheContextMenuDeletesTheHighlightUnderThePointOnly) {
